Simplify how a controller's skip request is decided. The handler sets MATCHFLAG_SKIP on two separate paths, so the rule about who may hurry a restart on has to be pieced together from nested branches. The rule should read as one condition, with unchanged behaviour in every case.

When CONTROLLER_SKIP is held and the controller has a footballer, the present code works out bothhuman and then branches. If restartkind is RESTART_GOAL and both sides have a human, an inner test lets only the side whose teamindex equals lastscoringteam() set MATCHFLAG_SKIP. Every other case falls to the else, which sets the same flag with an identical statement. The real rule, that a skip is allowed unless the other side has a human too and has just scored, is split over three levels, and all of this sits in front of the button and edge handling that follows.

I will move the question into a small file-local predicate, mayskip, and leave one assignment of the flag in the handler. Merging the conditions in place would also remove the duplicate statement, but the handler would still carry the own and bothhuman locals, which nothing but the skip decision needs. The predicate belongs in the anonymous namespace because it is a detail of this file. It returns true when the restart is not RESTART_GOAL, when bothhuman is false, or when the presser's team is the last scoring one.

The order of those three terms matters. If own is null, bothhuman is false, so the expression ends before own->teamindex is read, and the skip is allowed just as the else branch allows it now. lastscoringteam() is still called only after a goal with humans on both sides. The check that c.player is set stays in the handler, next to the button test.

Take a RESTART_GOAL restart, a presser on team 0, other->humans equal to 1 and lastscoringteam() giving 1. Today the outer test holds, the inner one fails and the flag is not set; with the predicate all three terms are false, so it is not set either. With other->humans equal to 0, the else branch sets the flag today, and the second term allows it afterwards. The tests already drive aiupdatecontroller directly, so both cases can be pinned down there, along with a scorer's own request and a restart of another kind.

@@ -72,6 +72,16 @@
     if (m.scorer && m.scorer->team)
         return m.scorer->team->teamindex;
     return -1;
+}
+
+// Whether the human driving this footballer may hurry the restart on: always, except that after a
+// goal between two human sides only the scorers may.
+bool mayskip(const PlayerContext* p)
+{
+    const MatchTeamBlock* own = teamof(p);
+    // The presser's own side has a human already, himself, so only the other side is tested.
+    const bool bothhuman = own && own->other && own->other->humans > 0;
+    return matchstate.restartkind != RESTART_GOAL || !bothhuman || own->teamindex == lastscoringteam();
 }
 
 } // namespace
@@ -185,18 +195,8 @@
     // while quarter 3 changes nothing.
     const uint32_t buttons = (raw & CONTROLLER_BUTTONMASK) | REMAP[(raw >> 14) & 3][raw & 15];
 
-    if ((buttons & CONTROLLER_SKIP) && c.player) {
-        const MatchTeamBlock* own = teamof(c.player);
-        // The presser's own side has a human already, himself, so only the other side is tested.
-        const bool bothhuman = own && own->other && own->other->humans > 0;
-        if (m.restartkind == RESTART_GOAL && bothhuman) {
-            // After a goal only the scorers may hurry the restart on.
-            if (own->teamindex == lastscoringteam())
-                m.flags |= MATCHFLAG_SKIP;
-        } else {
-            m.flags |= MATCHFLAG_SKIP;
-        }
-    }
+    if ((buttons & CONTROLLER_SKIP) && c.player && mayskip(c.player))
+        m.flags |= MATCHFLAG_SKIP;
 
     const uint32_t old = c.buttons;
     c.buttons = buttons;
